An object in the list can give its parent only as an index, for example `parent=4`. Whoever writes or reviews such an entry has to look up which object number 4 is, and a mistyped number that belongs to another object passes unnoticed. Let `parent=` also take the name of a listed object, wherever in the list that object stands, and keep indices working as they do today. A name that no listed object has must stop the build with a message at that entry's line. The message about a cyclic parent chain should also show the chain by object names.

Today the attribute loop in `readEntry` accepts `parent=` only when `number` can read the text after it. Any other value falls through to the last branch and is reported as an unknown attribute. So an author who writes the obvious thing, the parent's name, is told that the attribute does not exist, although only its value is in a form that the reader does not understand.

The index form has a weakness that the checks cannot make up for. The check at the end of `check` rejects a parent whose index is not in the object section, and it rejects a chain that returns to itself. A typing error that lands on another listed object satisfies both conditions, so the object silently inherits from the wrong thing. A mistyped name will seldom match another object, so the same slip nearly always becomes a reported fault.

Take object 12 named Crate with `parent=Solid`, where Solid is object 4. Under the present lines, `number("Solid")` returns no value, and the entry fails with "unknown attribute 'parent=Solid'". Under the new lines the entry first keeps the name Solid, and once the list is read its `parent` becomes 4. That is exactly the value that `parent=4` gives today.

The two forms cannot be confused. `isIdentifier` demands a letter or an underscore as the first character, while `number` accepts only digits after an optional minus sign. I therefore need no new attribute and no quoting: a new helper, `readParent`, tries the number first and then the identifier. A value that is neither, such as an empty one or `4x`, still ends in the unknown attribute message.

The name cannot be resolved inside `readEntry`, because the parent may stand further down in the section and is then not yet known. Requiring parents to come first would impose an order on the list that indices do not need. So `Entry` gets a `parentName` beside `parent`, and a separate step, `resolveParents`, runs over the object section after reading. It builds a map from name to index and fills in `parent`.

I considered keeping only the name and letting later code look it up whenever it needs a parent. That would spread the two forms over everything that handles entries. With the resolving step, whatever works with `parent` after the check sees an index, whichever form the author chose. The code that writes the parent table probably reads only that field, so it should need no change.

`check` is the right caller for this step, since it already receives the sections as a mutable reference and already handles the object section at its end. The parent part moves into its own function, `checkParents`, which runs directly after `resolveParents`. The order matters: the test for a listed parent and the walk up the chain both depend on `parent`, so they cover names and indices alike only if the names are resolved first.

When a name is not found, `resolveParents` reports it at the entry's line, for example "object 12: parent Solidd is not a listed object". It leaves `parent` empty, so `checkParents` skips that entry and the fault is not reported twice. Another object whose chain passes through the broken entry simply stops there, because the walk ends at an entry without a parent. For an index that is not listed, the message keeps its present wording.

The cycle message deserves attention in the same step. Today it says only that an object's parent chain is a cycle, and the author has to follow the numbers by hand. Once parents can be written as names, the natural report is the chain in names. The walk visits every object on the way anyway, so collecting their names costs almost nothing.

Suppose A is object 1 with parent 2, and B is object 2 with parent 1, and nothing else is listed. The present loop counts steps until they exceed the two entries and then prints "object 1: its parent chain is a cycle". The new loop goes from A to B and back to A, finds A already met, and prints the same sentence followed by "(A > B > A)". Object 2 gets its own report with "(B > A > B)", and an object that is its own parent shows its name twice.

Counting steps would be a poor basis for that text, because it goes round a short cycle many times in a long section before it stops. I therefore remember the entries already met and stop at the first repetition. The set holds entry pointers rather than indices on purpose. If two entries share an index, which is a fault reported separately, comparing indices could claim a cycle that the entries do not form, whereas pointers report the same chains as the step count does.

Two smaller cases need care. An entry may carry `parent=` more than once, and today the last one wins. `readParent` sets one form and clears the other, so the last one still wins when the forms are mixed. The other case is a parent on a kind that has none: the condition in `check` must look at `parentName` as well, otherwise a sprite with `parent=Solid` would pass without a word. It now gets the message that only objects have parents.

`isIdentifier` currently stands after the reader class, but the reader now needs it, so it moves above the class with its body unchanged. A forward declaration would also do, but it would leave one small function in two places for no gain. The names checked at the end remain subject to the same rule, so every valid object name can also be written as a parent.

A test should run the tool on small lists and compare the outcome. A list that uses names must give the same files as the same list with indices, including one where the parent stands below its child. An unknown name must fail at the right line with one message, a parent name on a sprite must be refused, and a cycle of two must print both chains. An index that is not listed should still produce its present message.

@@ -54,6 +54,7 @@
     std::string name;
     bool constant = false;
     std::optional<int> parent;
+    std::string parentName; // a parent given by name, until resolveParents finds its index
     std::string comment;
     int line = 0;
 };
@@ -81,6 +82,13 @@
     "public",  "register",  "return", "short",   "signed",    "sizeof",   "static",  "struct",
     "switch",  "template",  "this",   "throw",   "true",      "try",      "typedef", "typename",
     "union",   "unsigned",  "using",  "virtual", "void",      "volatile", "while",   "xor"};
+
+bool isIdentifier(const std::string& name)
+{
+    if (name.empty() || !(std::isalpha(uint8_t(name[0])) || name[0] == '_'))
+        return false;
+    return std::all_of(name.begin(), name.end(), [](char c) { return std::isalnum(uint8_t(c)) || c == '_'; });
+}
 
 class ListReader
 {
@@ -194,6 +202,18 @@
         return k;
     }
 
+    // The value of "parent=": an index or a name, which never starts like a number. Of several
+    // parents the last one counts, whatever its form.
+    static bool readParent(const std::string& value, Entry& entry)
+    {
+        const std::optional<int> index = number(value);
+        if (!index && !isIdentifier(value))
+            return false;
+        entry.parent = index;
+        entry.parentName = index ? std::string() : value;
+        return true;
+    }
+
     void readEntry(const std::vector<std::string>& parts, const std::string& comment, int line,
                    Section& section)
     {
@@ -218,9 +238,7 @@
         for (size_t i = 2; i < parts.size(); ++i) {
             if (parts[i] == "const")
                 entry.constant = true;
-            else if (parts[i].rfind("parent=", 0) == 0 && number(parts[i].substr(7)))
-                entry.parent = number(parts[i].substr(7));
-            else
+            else if (parts[i].rfind("parent=", 0) != 0 || !readParent(parts[i].substr(7), entry))
                 fail(line, "unknown attribute '" + parts[i] + "'");
         }
         section.entries.push_back(std::move(entry));
@@ -231,11 +249,53 @@
     bool m_ok = true;
 };
 
-bool isIdentifier(const std::string& name)
-{
-    if (name.empty() || !(std::isalpha(uint8_t(name[0])) || name[0] == '_'))
-        return false;
-    return std::all_of(name.begin(), name.end(), [](char c) { return std::isalnum(uint8_t(c)) || c == '_'; });
+// Gives every parent written as a name its index. This needs the whole section, since a parent
+// may stand below its child.
+void resolveParents(ListReader& reader, Section& objects)
+{
+    std::map<std::string, int> byName;
+    for (const Entry& e : objects.entries)
+        byName.emplace(e.name, e.index);
+    for (Entry& e : objects.entries) {
+        if (e.parentName.empty())
+            continue;
+        if (auto it = byName.find(e.parentName); it != byName.end())
+            e.parent = it->second;
+        else
+            reader.fail(e.line, "object " + std::to_string(e.index) + ": parent " + e.parentName +
+                                    " is not a listed object");
+    }
+}
+
+// Parents, by now all indices, must be listed objects, and no chain of them may be a cycle.
+void checkParents(ListReader& reader, const Section& objects)
+{
+    std::map<int, const Entry*> byIndex;
+    for (const Entry& e : objects.entries)
+        byIndex.emplace(e.index, &e);
+    for (const Entry& e : objects.entries) {
+        if (!e.parent)
+            continue;
+        const std::string what = "object " + std::to_string(e.index);
+        if (!byIndex.count(*e.parent)) {
+            reader.fail(e.line, what + ": parent " + std::to_string(*e.parent) + " is not a listed object");
+            continue;
+        }
+        // Walk up; an entry met twice means the chain returns to itself.
+        std::string chain = e.name;
+        std::set<const Entry*> met = {&e};
+        for (const Entry* at = &e; at->parent;) {
+            auto next = byIndex.find(*at->parent);
+            if (next == byIndex.end())
+                break;
+            at = next->second;
+            chain += " > " + at->name;
+            if (!met.insert(at).second) {
+                reader.fail(e.line, what + ": its parent chain is a cycle (" + chain + ")");
+                break;
+            }
+        }
+    }
 }
 
 // Every fault the list can hold: names that are no identifiers, two entries with one name or
@@ -264,7 +324,7 @@
                                         std::to_string(it->second));
             if (auto [it, fresh] = byIndex.emplace(e.index, e.line); !fresh)
                 reader.fail(e.line, what + " already listed on line " + std::to_string(it->second));
-            if (e.parent && int(k) != kObjectKind)
+            if ((e.parent || !e.parentName.empty()) && int(k) != kObjectKind)
                 reader.fail(e.line, what + ": only objects have parents");
             constants += e.constant;
         }
@@ -276,29 +336,9 @@
             reader.fail(section.line, std::string(kKinds[k].section) + ": constants without a count");
     }
 
-    Section& objects = sections[kObjectKind];
-    std::map<int, const Entry*> byIndex;
-    for (const Entry& e : objects.entries)
-        byIndex.emplace(e.index, &e);
-    for (const Entry& e : objects.entries) {
-        if (!e.parent)
-            continue;
-        if (!byIndex.count(*e.parent)) {
-            reader.fail(e.line, "object " + std::to_string(e.index) + ": parent " +
-                                    std::to_string(*e.parent) + " is not a listed object");
-            continue;
-        }
-        // Walk up; more steps than there are objects means the chain returns to itself.
-        const Entry* at = &e;
-        for (size_t steps = 0; at && at->parent; ++steps) {
-            if (steps > objects.entries.size()) {
-                reader.fail(e.line, "object " + std::to_string(e.index) + ": its parent chain is a cycle");
-                break;
-            }
-            auto next = byIndex.find(*at->parent);
-            at = next == byIndex.end() ? nullptr : next->second;
-        }
-    }
+    // From here on a parent is an index, whichever way the list gives it.
+    resolveParents(reader, sections[kObjectKind]);
+    checkParents(reader, sections[kObjectKind]);
 }
 
 // A test list's entries: identifiers, each name and index once, inside the game list's bounds,
